When an 8-bit RGB PNG is read, each row is first unfiltered in the file's order, red first, and a second pass then goes over the same row to exchange red and blue. That pass has to lag one row behind, because the row below still predicts from the red-first bytes. The Sub, Up and Average filters also work byte by byte, with a condition tested for each byte. We want each row to come out of unfiltering with blue first already, and these three filters to work on whole pixels. The decoded pictures must stay identical, since this is the commonest kind of PNG.

The RGB path of the PNG reader does two jobs per row today. It undoes the row's filter, and later `swapRedBlue` walks the same row again to turn red-first pixels into the blue-first pixels that the bitmap needs. The second walk is a plain byte loop with a `std::swap` per pixel, and it runs for each row whatever its filter is.

The swap cannot follow directly on the unfiltering, because the Up, Average and Paeth filters predict from the row above, and the code keeps that row in the file's order until the row below is done. This is why `RowUnfilter` carries `m_swapped` next to `m_unfiltered` and why `last` is `m_unfiltered - 1` until the bottom row is reached. In a picture three rows high with two rows unfiltered, `last` is 1, so only row 0 has been swapped and row 1 is still red first.

The lag exists only because the bytes are read in one order and kept in another. PNG filters for 8-bit RGB treat each colour by itself: a byte is predicted from the same colour of the left pixel, the pixel above and the pixel up and to the left. `paethStep` shows the same property, as it works on each 16-bit lane without looking at its neighbours. If red and blue are exchanged in the filtered pixel as it is read, and the row above is already blue first, the result is the blue-first pixel directly.

So I exchange the colours at the point of reading. A second loader, `loadSwapped3`, takes the filtered bytes and puts the third byte lowest, while `load3` stays in use for the row above, which is blue first by then. The Paeth kernels keep their structure. Only the source of their `x` argument changes, because the left and up-left pixels come from registers that already hold blue-first results.

An alternative is to keep the second pass and only make `swapRedBlue` faster. That would leave the extra walk over each row and the lag in place, and both would still have to be understood by anyone who touches `RowUnfilter`. Another is to let the Paeth kernels swap on storing. That fails as soon as the next row predicts from the stored row, unless every read from the row above is swapped back, which does the same work twice.

The four-row kernel needs some care, because its `pixel` lambda serves two sources: the filtered rows and the row above. Once the lambda swaps, it must no longer read the row above. I therefore load that row with `load3` under the condition `up && k < pixels`, which is what the lambda amounts to with a `behind` of 0. The second pair still takes its upper pixels from `a1`, which is blue first by construction.

The other filters sit in `unfilterRow` as byte loops. Sub and Average test `i >= kPixel` for each byte, and Up and Average test `up` for each byte as well. They have to change anyway, since a loop that handles one byte at a time cannot exchange two bytes of a pixel when input and output are the same memory: writing blue into the first byte destroys the red that has yet to be read. Working on whole pixels solves both matters together.

Sub and Average depend on the pixel to the left, so I write them as a chain with one pixel per step, like `unpaeth`, holding the left pixel in a register that starts at zero. The zero start replaces the test for the first pixel. The average needs attention because `_mm_avg_epu8` rounds a half up, while the present code rounds down with `>> 1`. With a left byte of 5 and an upper byte of 8, the present code gets 13 >> 1, which is 6, and the intrinsic gives 7. Subtracting the lowest bit of 5 xor 8, which is 1, gives 6 again, so a filtered byte of 10 becomes 16 either way.

Up has no dependency along the row, so it can take five pixels at a time in one 16-byte register. SSE2 has no general byte shuffle, but the exchange is just two shifts by two bytes and three masks. A row without a filter needs the same exchange with nothing added, so it can go through the same function with a null upper row. A first row with the Up filter already means exactly that, because the row above counts as zero there.

The sixteenth byte of that register is the delicate part. It belongs to the next pixel, and when a row is unfiltered where it lies, storing 16 bytes writes over a byte that has not been read yet. I keep that byte exactly as it was loaded, and the mask `five` keeps the upper row from being added to it. When the output lies before the input instead, the bytes written over have already been read. The loop runs only while at least six pixels remain, so a 16-byte access stays within the row, and a loop over single pixels finishes the rest.

A short example shows that the result is the same. Take a first row with the Sub filter and two filtered pixels, 10, 20, 30 and 5, 5, 5. The present loop produces 10, 20, 30 and 15, 25, 35, and the later pass turns them into 30, 20, 10 and 35, 25, 15. With the exchange on reading, the first pixel enters as 30, 20, 10 and is stored so. The second adds 5 to each byte and gives 35, 25, 15 at once.

With every row finished when its filter is undone, the tail of `Unfilter` and the `m_swapped` counter have no purpose and go away. The method's local `bytes` existed for the swap, for `unfilterRow` and for the divisions by 3, so a pixel count replaces it and is passed on as it is. The comments also need correcting: the one on `RowUnfilter` says that a row keeps the file's order, and the one on `Row` should say which order each side has and that a pixel is read whole before it is overwritten.

Callers should notice no difference in the picture. The contract for a PNG read here is that it has the pixels Qt's reader gives, and the arithmetic stays modulo 256 per colour as before. The grouping of Paeth rows into fours and pairs also stays, including the wait for a next row that may join them. I expect the decoding to get cheaper, since one walk per row disappears, but how much has to be measured.

A test should compare the direct decoder with Qt's reader on pictures whose rows use each of the five filter types, both on the first row and below it. Widths of 1, 5, 6, 7, 11 and 12 pixels cover the single-pixel loop alone and its hand-over from the five-pixel steps. Runs of one to five Paeth rows cover the three kernels, and following them with Up and Average rows checks that the prediction really starts from blue-first bytes. The colours should differ strongly between red and blue, so that a missed or doubled exchange shows at once. A picture whose rows are unfiltered in place belongs in the set too, because the sixteenth byte matters there.

@@ -169,7 +169,9 @@
 // ---- PNG rows of 8-bit RGB ----------------------------------------------------------------------
 // The commonest kind of PNG (8-bit RGB, not interlaced) is inflated row by row straight into
 // the bitmap and its filters undone there, three bytes a pixel: libpng's scalar Paeth filter
-// and its row copies take half of such a file's decoding time.
+// and its row copies take half of such a file's decoding time. The filters treat each colour by
+// itself, so red and blue change places as the filtered pixels are read, and an unfiltered row
+// is blue first at once.
 
 std::uint32_t be32(const std::uint8_t *p)
 {
@@ -180,6 +182,12 @@
 std::uint64_t load3(const std::uint8_t *p)
 {
     return std::uint64_t(p[0]) | std::uint64_t(p[1]) << 8 | std::uint64_t(p[2]) << 16;
+}
+
+// The same for a filtered pixel of the image data, which is red first: blue first in the result.
+std::uint64_t loadSwapped3(const std::uint8_t *p)
+{
+    return std::uint64_t(p[2]) | std::uint64_t(p[1]) << 8 | std::uint64_t(p[0]) << 16;
 }
 
 // Paeth's predictor of each 16-bit lane: whichever of left, up and up-left is nearest to
@@ -218,7 +226,8 @@
 
 // A filtered row of the image data and where its pixels go: the same place when it was
 // inflated row by row, a little before it when the whole image data was inflated at once.
-// Either way a byte is read before anything is written over it.
+// Either way a pixel is read whole before anything is written over it. `in` is red first, as
+// the file has it; `out` gets blue first.
 struct Row
 {
     std::uint8_t *out;
@@ -232,7 +241,7 @@
     __m128i a = _mm_setzero_si128(), c = a;
     for (std::size_t k = 0; k < pixels; ++k) {
         const __m128i b = up ? widen(load3(up + 3 * k)) : _mm_setzero_si128();
-        a = paethStep(a, b, c, widen(load3(row.in + 3 * k)));
+        a = paethStep(a, b, c, widen(loadSwapped3(row.in + 3 * k)));
         store3(row.out + 3 * k, narrow(a));
         c = b;
     }
@@ -248,7 +257,8 @@
         const std::uint64_t above = up && k < pixels ? load3(up + 3 * k) : 0;
         const __m128i b = _mm_unpacklo_epi64(widen(above), a);
         const std::uint64_t x =
-            (k < pixels ? load3(first.in + 3 * k) : 0) | (k > 0 ? load3(second.in + 3 * (k - 1)) << 32 : 0);
+            (k < pixels ? loadSwapped3(first.in + 3 * k) : 0) |
+            (k > 0 ? loadSwapped3(second.in + 3 * (k - 1)) << 32 : 0);
         a = paethStep(a, b, c, widen(x));
         const std::uint64_t out = narrow(a);
         if (k < pixels)
@@ -265,7 +275,7 @@
 void unpaethQuad(const Row rows[4], const std::uint8_t *up, std::size_t pixels)
 {
     const auto pixel = [pixels](const std::uint8_t *row, std::size_t k, std::size_t behind) {
-        return k >= behind && k - behind < pixels ? load3(row + 3 * (k - behind)) : 0;
+        return k >= behind && k - behind < pixels ? loadSwapped3(row + 3 * (k - behind)) : 0;
     };
     const auto put = [pixels](std::uint8_t *row, std::size_t k, std::size_t behind, std::uint64_t v) {
         if (k >= behind && k - behind < pixels)
@@ -273,7 +283,7 @@
     };
     __m128i a1 = _mm_setzero_si128(), c1 = a1, a2 = a1, c2 = a1;
     for (std::size_t k = 0; k < pixels + 3; ++k) {
-        const __m128i b1 = _mm_unpacklo_epi64(widen(up ? pixel(up, k, 0) : 0), a1);
+        const __m128i b1 = _mm_unpacklo_epi64(widen(up && k < pixels ? load3(up + 3 * k) : 0), a1);
         const __m128i b2 = _mm_unpacklo_epi64(_mm_unpackhi_epi64(a1, a1), a2);
         a1 = paethStep(a1, b1, c1, widen(pixel(rows[0].in, k, 0) | pixel(rows[1].in, k, 1) << 32));
         a2 = paethStep(a2, b2, c2, widen(pixel(rows[2].in, k, 2) | pixel(rows[3].in, k, 3) << 32));
@@ -287,44 +297,97 @@
     }
 }
 
-// Undoes a row's filter (1..4; anything else is none); `up` is the row above, unfiltered,
-// or null on the first row.
-void unfilterRow(int filter, Row row, const std::uint8_t *up, std::size_t bytes)
-{
-    constexpr std::size_t kPixel = 3;
+// A pixel's bytes in the low 8-bit lanes of a register, and back.
+__m128i toBytes(std::uint64_t pixel)
+{
+    return _mm_cvtsi64_si128(std::int64_t(pixel));
+}
+
+std::uint64_t fromBytes(__m128i lanes)
+{
+    return std::uint64_t(_mm_cvtsi128_si64(lanes));
+}
+
+// Five pixels with red and blue exchanged. The sixteenth byte stays as it is: it belongs to
+// the next pixel, which is still to be read from there when a row is unfiltered in place.
+__m128i swapFive(__m128i x)
+{
+    const __m128i firsts = _mm_setr_epi8(-1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, 0);
+    const __m128i thirds = _mm_slli_si128(firsts, 2);
+    const __m128i swapped = _mm_or_si128(_mm_and_si128(_mm_srli_si128(x, 2), firsts),
+                                         _mm_and_si128(_mm_slli_si128(x, 2), thirds));
+    return _mm_or_si128(swapped, _mm_andnot_si128(_mm_or_si128(firsts, thirds), x));
+}
+
+// Undoes the Sub filter: each pixel was predicted as its left neighbour.
+void unsub(Row row, std::size_t pixels)
+{
+    __m128i a = _mm_setzero_si128();
+    for (std::size_t k = 0; k < pixels; ++k) {
+        a = _mm_add_epi8(a, toBytes(loadSwapped3(row.in + 3 * k)));
+        store3(row.out + 3 * k, fromBytes(a));
+    }
+}
+
+// Undoes the Up filter, five pixels at a time while a sixth follows them in the row. With `up`
+// null nothing is added: the first row, or a row without a filter.
+void unup(Row row, const std::uint8_t *up, std::size_t pixels)
+{
+    const __m128i five = _mm_srli_si128(_mm_set1_epi8(-1), 1); // the bytes of five pixels
+    std::size_t k = 0;
+    for (; k + 6 <= pixels; k += 5) {
+        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i *>(row.in + 3 * k));
+        const __m128i b =
+            up ? _mm_loadu_si128(reinterpret_cast<const __m128i *>(up + 3 * k)) : _mm_setzero_si128();
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(row.out + 3 * k),
+                         _mm_add_epi8(swapFive(x), _mm_and_si128(b, five)));
+    }
+    for (; k < pixels; ++k) {
+        const __m128i b = toBytes(up ? load3(up + 3 * k) : 0);
+        store3(row.out + 3 * k, fromBytes(_mm_add_epi8(toBytes(loadSwapped3(row.in + 3 * k)), b)));
+    }
+}
+
+// Undoes the Average filter: each pixel was predicted as the mean of left and up, rounded down.
+void unaverage(Row row, const std::uint8_t *up, std::size_t pixels)
+{
+    const __m128i one = _mm_set1_epi8(1);
+    __m128i a = _mm_setzero_si128();
+    for (std::size_t k = 0; k < pixels; ++k) {
+        const __m128i b = toBytes(up ? load3(up + 3 * k) : 0);
+        // _mm_avg_epu8 rounds a half up, which is one too many where the sum is odd.
+        const __m128i odd = _mm_and_si128(_mm_xor_si128(a, b), one);
+        const __m128i mean = _mm_sub_epi8(_mm_avg_epu8(a, b), odd);
+        a = _mm_add_epi8(mean, toBytes(loadSwapped3(row.in + 3 * k)));
+        store3(row.out + 3 * k, fromBytes(a));
+    }
+}
+
+// Undoes a row's filter (1..4; anything else is none) and puts blue first; `up` is the row
+// above, unfiltered and blue first, or null on the first row.
+void unfilterRow(int filter, Row row, const std::uint8_t *up, std::size_t pixels)
+{
     switch (filter) {
     case 1:
-        for (std::size_t i = 0; i < bytes; ++i)
-            row.out[i] = std::uint8_t(row.in[i] + (i >= kPixel ? row.out[i - kPixel] : 0u));
+        unsub(row, pixels);
         break;
     case 2:
-        for (std::size_t i = 0; i < bytes; ++i)
-            row.out[i] = std::uint8_t(row.in[i] + (up ? up[i] : 0u));
+        unup(row, up, pixels);
         break;
     case 3:
-        for (std::size_t i = 0; i < bytes; ++i) {
-            const unsigned left = i >= kPixel ? row.out[i - kPixel] : 0u;
-            row.out[i] = std::uint8_t(row.in[i] + ((left + (up ? up[i] : 0u)) >> 1));
-        }
+        unaverage(row, up, pixels);
         break;
     case 4:
-        unpaeth(row, up, bytes / kPixel);
+        unpaeth(row, up, pixels);
         break;
     default:
-        if (row.out != row.in)
-            std::memmove(row.out, row.in, bytes);
+        unup(row, nullptr, pixels);
         break;
     }
 }
 
-void swapRedBlue(std::uint8_t *row, std::size_t bytes)
-{
-    for (std::size_t i = 0; i + 2 < bytes; i += 3)
-        std::swap(row[i], row[i + 2]);
-}
-
 // Unfilters the rows of `buffer` as their image data arrives, Paeth rows up to four at a time;
-// a row keeps the file's order (red first) while the row below still predicts from it.
+// an unfiltered row is finished, blue first, and the row below predicts from it as it is.
 class RowUnfilter
 {
 public:
@@ -339,7 +402,7 @@
     void Unfilter(int ready)
     {
         const int height = m_buffer.height();
-        const std::size_t bytes = std::size_t(m_buffer.width()) * 3;
+        const std::size_t pixels = std::size_t(m_buffer.width());
         while (m_unfiltered < ready) {
             const int at = m_unfiltered;
             const std::uint8_t *up = at > 0 ? m_buffer.constScanLine(at - 1) : nullptr;
@@ -350,26 +413,23 @@
                 break; // the next row may join them
             if (run == 4) {
                 const Row rows[4] = {m_rowAt(at), m_rowAt(at + 1), m_rowAt(at + 2), m_rowAt(at + 3)};
-                unpaethQuad(rows, up, bytes / 3);
+                unpaethQuad(rows, up, pixels);
             } else if (run >= 2) {
-                unpaethPair(m_rowAt(at), m_rowAt(at + 1), up, bytes / 3);
+                unpaethPair(m_rowAt(at), m_rowAt(at + 1), up, pixels);
                 run = 2;
             } else {
-                unfilterRow(Filter(at), m_rowAt(at), up, bytes);
+                unfilterRow(Filter(at), m_rowAt(at), up, pixels);
                 run = 1;
             }
             m_unfiltered += run;
         }
-        const int last = m_unfiltered == height ? height : m_unfiltered - 1;
-        for (; m_swapped < last; ++m_swapped)
-            swapRedBlue(m_buffer.scanLine(m_swapped), bytes);
     }
 
 private:
     QImage &m_buffer;
     const std::function<Row(int)> m_rowAt;
     std::vector<std::uint8_t> m_filters;
-    int m_unfiltered = 0, m_swapped = 0;
+    int m_unfiltered = 0;
 };
 
 struct Inflater
